The clock ticker's tests check the number of listeners and whether the timer runs, but say little about the individual listener. `isListening` goes unchecked where listeners join and leave, and nobody tests that a listener may return once the ticker has gone idle. When a receiver subscribes again, the tests do not show that the new call runs in place of the old one. Nor do they show that a listener which leaves during its own call lets another carry on. Please cover these cases, so that a mix-up between listeners fails a test instead of freezing a window's clock.

The subscription test works with two receivers, `window` and `other`, and judges the ticker mostly by totals. After `other` subscribes a second time it expects a count of 2 and the unit `Minute`, and after `unsubscribe(&other)` it expects only that the ticker is still active. That last check cannot tell who stayed. A ticker that dropped `window` and kept `other` would be active as well, and it would pass that line.

The class offers `isListening` for exactly this question, so I ask it at the points where membership changes. It must be false for `other` before the first subscription and true for both receivers once both have subscribed. After `other` leaves, it must be false for `other` and true for `window`. In the mix-up above, `isActive()` returns true and the present check accepts it, while `isListening(&other)` would return true where the new check wants false, so the test fails right at the wrong removal.

I do not ask `isListening` about `window` after `window.reset()`. The pointer would be null by then, and a test should not rest on comparing such a pointer. The existing expectation of a count of 0 already says that the destroyed receiver is gone, so nothing is lost.

The test also ends as soon as the ticker is idle. In the program a window can probably be closed and opened again, so the way back from idle matters as much as the way there. From a count of 0, subscribing `other` for `Second` must give an active ticker, a count of 1 and the unit `Second`. The earlier subscription of `other` ended on `Minute`, so a leftover of that old entry would show up as the wrong unit.

Replacing needs a test of its own, because a count of 2 and a changed unit say nothing about which function runs. The functions subscribed there are empty, so they could not reveal it anyway. I subscribe one receiver twice for `Second`, with one counter per function, and wait for the second counter. A correct ticker ends with `oldCalls` at 0 and `newCalls` at 1 or more. One that kept the old function would leave `newCalls` at 0 until the time-out, and one that ran both would leave `oldCalls` above 0. I use the same unit both times on purpose: with `Minute` first, a surviving old function would rarely run within the second or so that the test lasts, and the fault would mostly slip through.

The last case is a listener that leaves from inside its own call while another one stays. `aListenerMayLeaveFromItsOwnCall` starts from a single receiver, `splash`, so it has no neighbour that could suffer. Changing the set of listeners in the middle of a wake is where a neighbour could be lost or the timer left stopped. I subscribe `splash` first, let it unsubscribe itself, and wait until `window` has had two calls. The second call is the important one, since it needs the ticker to set its timer again after the departure. At that point `splashCalls` must be exactly 1, `window` must be the one remaining listener, and the ticker must still be active.

I keep this apart from the single-listener case because the two expect opposite ends: with nobody left the ticker has to stop, and with `window` left it has to go on. Inside the function, `unsubscribe` stays the last statement. The ticker may destroy the stored function when its receiver leaves, so touching the captured variables after that would be unsafe.

The two new tests wait for real turns of the clock, about one second for the first and up to two for the second. Both wait for a condition with a time-out of 60000 ms, which only guards against a ticker that never wakes. They compare no moments in time, and they wait for at least one or two calls instead of an exact number, so a slow machine makes them longer but does not make them fail.

@@ -65,19 +65,29 @@
         QVERIFY(!ticker.isActive());
         auto window = std::make_unique<QObject>();
         QObject other;
+        QVERIFY(!ticker.isListening(&other));
         ticker.subscribe(window.get(), ClockTicker::Unit::Minute, [] {});
         ticker.subscribe(&other, ClockTicker::Unit::Second, [] {});
+        QVERIFY(ticker.isListening(window.get()));
+        QVERIFY(ticker.isListening(&other));
         QVERIFY(ticker.isActive());
         QCOMPARE(ticker.listenerCount(), 2);
         ticker.subscribe(&other, ClockTicker::Unit::Minute, [] {}); // subscribing again replaces
         QCOMPARE(ticker.listenerCount(), 2);
         QCOMPARE(ticker.unitOf(&other), ClockTicker::Unit::Minute);
         ticker.unsubscribe(&other);
+        QVERIFY(!ticker.isListening(&other));
+        QVERIFY(ticker.isListening(window.get()));
         QVERIFY(ticker.isActive());
         window.reset(); // a destroyed listener leaves by itself
         QCOMPARE(ticker.listenerCount(), 0);
         QVERIFY(!ticker.isActive());
         QVERIFY(!ticker.unitOf(&other));
+        ticker.subscribe(&other, ClockTicker::Unit::Second, [] {}); // a listener may come back
+        QVERIFY(ticker.isActive());
+        QVERIFY(ticker.isListening(&other));
+        QCOMPARE(ticker.listenerCount(), 1);
+        QCOMPARE(ticker.unitOf(&other), ClockTicker::Unit::Second);
     }
 
     void wakesOnceAfterEachTurnOfTheSecond()
@@ -115,6 +125,37 @@
         QCOMPARE(minuteCalls, int(last / 60000 - start / 60000));
     }
 
+    void subscribingAgainReplacesTheCall()
+    {
+        ClockTicker ticker;
+        QObject window;
+        int oldCalls = 0, newCalls = 0;
+        // The same unit twice: a surviving old call would come at the same turn as the new one.
+        ticker.subscribe(&window, ClockTicker::Unit::Second, [&] { ++oldCalls; });
+        ticker.subscribe(&window, ClockTicker::Unit::Second, [&] { ++newCalls; });
+        QTRY_VERIFY_WITH_TIMEOUT(newCalls >= 1, 60000);
+        QCOMPARE(oldCalls, 0);
+    }
+
+    void aLeavingListenerKeepsTheOthersAwake()
+    {
+        ClockTicker ticker;
+        QObject splash, window;
+        int splashCalls = 0, windowCalls = 0;
+        ticker.subscribe(&splash, ClockTicker::Unit::Second, [&] {
+            ++splashCalls;
+            ticker.unsubscribe(&splash);
+        });
+        ticker.subscribe(&window, ClockTicker::Unit::Second, [&] { ++windowCalls; });
+        // The second call needs a timer that was set again after the other listener left.
+        QTRY_VERIFY_WITH_TIMEOUT(windowCalls >= 2, 60000);
+        QCOMPARE(splashCalls, 1);
+        QVERIFY(!ticker.isListening(&splash));
+        QVERIFY(ticker.isListening(&window));
+        QCOMPARE(ticker.listenerCount(), 1);
+        QVERIFY(ticker.isActive());
+    }
+
     void aListenerMayLeaveFromItsOwnCall()
     {
         ClockTicker ticker;
